The chat line tests check the 61-byte cut only on typed text, which the edit field has already shortened. Lines handed straight to SetPendingLine should be checked too, including text made of two-byte characters and a short line replacing a longer untaken one.

CommittedLineIsCutTo61BytesOnACharacterBoundary feeds each case through Type and then presses Enter. The edit field is an EditLine, which takes characters only up to its byte limit, and for the chat line that limit is the 61 bytes of a chat message. An over-long case is therefore already short when Enter commits it. SetPendingLine promises its own cut, but the present loop cannot tell whether that cut works. If SetPendingLine copied its text unchanged, the case of 62 letters would still give 61, because the field drops the last letter first.

SetPendingLine is public and static, so I can hand it the same text without going through the field. I keep the typed check as it is and add a second check in the same loop, because both routes must give the same result for the same text. A separate test would need its own copy of the table, and the two copies could drift apart. The second check has its own message, so a failure shows which route broke.

The cases that open the table consist mostly of single-byte letters. I add three built on a run of 30 two-byte characters, which is 60 bytes. With one more two-byte character the text is 62 bytes, and the expected line is the 60-byte run, since byte 61 would be half a character. With "ab" behind the run, the line keeps the "a" and is exactly 61 bytes. With an "a" in front and another two-byte character behind, the text is 63 bytes and the cut at 61 falls on a character boundary. The typed route must give these same results, because the field refuses a two-byte character that does not fit whole.

One more edge case belongs to lines set directly: a line replaced before anyone takes it. After 62 letters and then "b", TakeLine should hand out "b" with nothing left of the longer text, and a second take should find no line. This follows from the contract that the last committed line is handed out once. I leave the empty string out, because the header does not say whether an empty pending line counts as a line. Only the test changes, so callers notice nothing.

@@ -115,7 +115,14 @@
         std::string typed;
         std::string taken;
     };
+    std::string pairs;  // 30 two-byte characters, 60 bytes
+    for (int i = 0; i < 30; ++i) {
+        pairs += kTwoByte;
+    }
     const Case cases[] = {
+        {pairs + kTwoByte, pairs},
+        {pairs + "ab", pairs + "a"},
+        {"a" + pairs + kTwoByte, "a" + pairs},
         {std::string(61, 'a'), std::string(61, 'a')},
         {std::string(62, 'a'), std::string(61, 'a')},
         {std::string(59, 'a') + kTwoByte + "b", std::string(59, 'a') + kTwoByte},
@@ -126,7 +133,16 @@
         Type(c.typed);
         Press(TextInputEvent::Enter);
         EXPECT_EQ(Take(), c.taken) << c.typed.size();
-    }
+        // The field has already refused what is too long; a line set
+        // directly has only the cut of SetPendingLine itself.
+        ChatInput::SetPendingLine(c.typed.c_str());
+        EXPECT_EQ(Take(), c.taken) << "set directly: " << c.typed.size();
+    }
+    // A short line leaves nothing of a longer one that was never taken.
+    ChatInput::SetPendingLine(std::string(62, 'a').c_str());
+    ChatInput::SetPendingLine("b");
+    EXPECT_EQ(Take(), "b");
+    EXPECT_EQ(Take(), "(none)");
 }
 
 TEST_F(ChatInputTest, CompositionIsShownBehindTheTextUntilCommitted) {
